The base64 tests decode only through Base64DecodeBuffer, which takes NUL-terminated text. Base64DecodeN, which takes a text and its length, has no coverage, so a fault in how it honours that length would go unnoticed. Extend the suite so that Base64DecodeN is held to the decoding results already pinned for the other decoder: the standard vectors, the full byte round trip, line breaks, bounded output, whitespace and invalid characters. Also pin what is particular to it: decoding ends at the given length even when more base64 follows, and a NUL inside that length ends the data.

The header declares two decoders. Base64DecodeBuffer reads a NUL-terminated text, and Base64DecodeN does the same over a text of known length, where a NUL counts as an invalid character. The tests here exercise only the first. The standard vectors, the round trip of 769 bytes, the line-break case, the bounded-output case and the bad-input case all decode through Base64DecodeBuffer.

That leaves the length parameter of Base64DecodeN without a single check. Base64DecodeBuffer probably measures its text and hands over to Base64DecodeN, so much of the decoding may already be exercised indirectly. Even if that is so, such a call always passes a length that ends exactly at a NUL. A decoder that ignored the length and stopped at the terminator would give the same answers, and the present checks could not tell the two apart.

The most telling input is therefore a text that continues past the length. Take "Zm9vYmFy" with a length of 4. The contract asks for 3 bytes, "foo", whereas a decoder that ran on to the NUL would return 6 bytes, "foobar". Today nothing in the suite makes that call. I want a case that tries each length from 0 to 8 over this one text, since that also covers each way a final group can be cut short.

The expected values for those lengths follow from the rule that a final partial group gives the whole bytes it holds. Lengths 0 and 1 give nothing, 2 gives "f", 3 gives "fo", and 4 and 5 both give "foo", because a lone fifth character carries only six bits. Lengths 6, 7 and 8 give "foob", "fooba" and "foobar". The existing checks on "Zm9vY" and "Zm8" already pin the same rule for the NUL-terminated form, so I am not inventing behaviour here.

The second thing particular to Base64DecodeN is the embedded NUL. With the nine characters "Zm9v", NUL, "YmFy", the result should be 3 bytes, and the fourth byte of the output should keep its fill character. An implementation that skipped the NUL as if it were whitespace would return 6 bytes and fail. I also want a NUL in first place, which gives 0, and a length that takes in the terminator of "Zm9vYmFy", which still gives 6. The last one matters because passing sizeof of a literal is an easy habit for a caller. I place the NULs on group boundaries, so these checks concern the NUL alone and not the partial-group rule as well.

For the behaviour the two decoders share, I prefer to extend the existing cases rather than write a parallel set of tests. The vectors, the data and the line-broken text are already built there, and keeping both decoders side by side makes it plain that they owe the same answers. Calling both and comparing their results would be shorter, but it would pass if both were wrong in the same way. Each new check therefore compares with the expected bytes directly.

In the round trip I copy the encoded text into a vector of exactly its own size, with no terminator. A std::string always has a NUL after its last character, so decoding straight from it would hide a read past the end. With the bare vector, such a read leaves the allocation, which a memory checker can report. The expected result is still all 769 bytes, equal to data.

The line-break case offers a boundary worth pinning. Its encoded text is 82 characters long: 76, then CR LF, then 4 more. Decoding all 82 must give the 60 original bytes. Lengths of 76, 77 and 78 end before the break, between CR and LF, and after the break respectively. All three should give 57 bytes, because 76 characters are 19 full groups and the break contributes nothing. A decoder that mishandled a length ending inside the break would show up at 77.

The bounded-output checks need a fresh fill of out first, since the earlier calls have already written "foob" into it. After that, "Zm9vYmFy" with room for 4 bytes must return 4 and leave the fifth byte at 0xEE. A size of 0 must return 0 and leave the first byte as 'f'. I leave null pointers out for Base64DecodeN: the header states no rule for them, and a test should not settle that by accident.

For whitespace and invalid characters, a small table of the texts already used in that case and the bytes they give is enough. I clear the output before each entry and build the actual string from the returned count, so a wrong count and wrong bytes both fail the same comparison. The index goes into the failure message so that the offending text can be identified. The existing checks all stay as they are, and the opening comment has to say that both decoders are covered. Only tests are involved, so nothing changes for callers of either function.

@@ -1,4 +1,5 @@
-// Base64: the standard vectors, line breaks, bounded output and bad input.
+// Base64: the standard vectors, line breaks, bounded output and bad input, for
+// the NUL-terminated and the counted decoder, and where the counted one stops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,10 @@
     char back[16] = {};
     EXPECT_EQ(Base64DecodeBuffer(coded[i], back, sizeof back), std::strlen(plain[i]));
     EXPECT_STREQ(back, plain[i]);
+    char counted[16] = {};
+    EXPECT_EQ(Base64DecodeN(coded[i], std::strlen(coded[i]), counted, sizeof counted),
+              std::strlen(plain[i]));
+    EXPECT_STREQ(counted, plain[i]);
   }
 }
 
@@ -32,6 +37,12 @@
   EXPECT_EQ(text.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
+  // The counted decoder needs no NUL: give it the text in a buffer of its exact size.
+  std::vector<char> bare(text.begin(), text.end());
+  std::vector<unsigned char> counted(data.size());
+  EXPECT_EQ(Base64DecodeN(bare.data(), bare.size(), counted.data(), uint32_t(counted.size())),
+            data.size());
+  EXPECT_EQ(counted, data);
   std::vector<unsigned char> back(data.size());
   EXPECT_EQ(Base64DecodeBuffer(text.c_str(), back.data(), uint32_t(back.size())), data.size());
   EXPECT_EQ(back, data);
@@ -48,7 +59,16 @@
   std::string exact(57, 'B');  // exactly 76 characters
   std::string out2(Base64EncodedLength(57, 76) + 1, '\0');
   EXPECT_EQ(Base64EncodeOut(out2.data(), exact.data(), 57, 76), 76u);
+  // A count that ends before, inside or after the break gives the first line.
+  for (size_t len = 76; len <= 78; ++len) {
+    std::string first(60, '\0');
+    EXPECT_EQ(Base64DecodeN(out.data(), len, first.data(), 60), 57u) << len;
+    EXPECT_EQ(first.substr(0, 57), data.substr(0, 57)) << len;
+  }
   // Decoding skips the breaks.
+  std::string counted(60, '\0');
+  EXPECT_EQ(Base64DecodeN(out.data(), n, counted.data(), 60), 60u);
+  EXPECT_EQ(counted, data);
   std::string back(60, '\0');
   EXPECT_EQ(Base64DecodeBuffer(out.c_str(), back.data(), 60), 60u);
   EXPECT_EQ(back, data);
@@ -76,6 +96,13 @@
   EXPECT_EQ(Base64DecodeBuffer("Zm9v", out, 0), 0u);
   EXPECT_EQ(Base64DecodeBuffer(nullptr, out, 8), 0u);
   EXPECT_EQ(Base64DecodeBuffer("Zm9v", nullptr, 8), 0u);
+  // The counted decoder keeps to the buffer too.
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(Base64DecodeN("Zm9vYmFy", 8, out, 4), 4u);
+  EXPECT_EQ(std::memcmp(out, "foob", 4), 0);
+  EXPECT_EQ(out[4], 0xEE);
+  EXPECT_EQ(Base64DecodeN("Zm9v", 4, out, 0), 0u);
+  EXPECT_EQ(out[0], 'f');
 }
 
 TEST(Base64Codec, DecodeWhitespaceAndInvalidCharacters) {
@@ -94,4 +121,36 @@
   EXPECT_EQ(Base64DecodeBuffer("Zm8", out, sizeof out), 2u);
   EXPECT_EQ(std::string(out, 2), "fo");
   EXPECT_EQ(Base64DecodeBuffer("\x80\xFF", out, sizeof out), 0u);
+  // The counted decoder follows the same rules.
+  const char* texts[] = {" Zm9v\r\n\tYmFy \n", "Zm9v*YmFy", "Zg==Zm9v", "Zm9vY", "Zm8", "\x80\xFF"};
+  const char* bytes[] = {"foobar", "foo", "f", "foo", "fo", ""};
+  for (int i = 0; i < 6; ++i) {
+    std::memset(out, 0, sizeof out);
+    uint32_t n = Base64DecodeN(texts[i], std::strlen(texts[i]), out, sizeof out);
+    EXPECT_EQ(std::string(out, n), bytes[i]) << i;
+  }
 }
+
+TEST(Base64Codec, CountedDecodeStopsAtTheCount) {
+  // More base64 follows every count but the last; none of it may be decoded.
+  const char* text = "Zm9vYmFy";
+  const char* bytes[] = {"", "", "f", "fo", "foo", "foo", "foob", "fooba", "foobar"};
+  for (size_t len = 0; len <= 8; ++len) {
+    char out[16] = {};
+    EXPECT_EQ(Base64DecodeN(text, len, out, sizeof out), std::strlen(bytes[len])) << len;
+    EXPECT_STREQ(out, bytes[len]) << len;
+  }
+}
+
+TEST(Base64Codec, CountedDecodeEndsAtANul) {
+  const char text[] = "Zm9v\0YmFy";
+  char out[16];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(Base64DecodeN(text, sizeof text - 1, out, sizeof out), 3u);
+  EXPECT_EQ(std::string(out, 3), "foo");
+  EXPECT_EQ(out[3], '#');
+  EXPECT_EQ(Base64DecodeN("\0Zm9v", 5, out, sizeof out), 0u);
+  // A count that takes in the terminator does no harm.
+  EXPECT_EQ(Base64DecodeN("Zm9vYmFy", 9, out, sizeof out), 6u);
+  EXPECT_EQ(std::string(out, 6), "foobar");
+}
